When the screen chosen for the singers is switched on or plugged in while the singer screen is already open on another one, the picture stays where it is. It should move to the chosen screen by itself, leaving the keyboard with the host.

The constructor listens to QGuiApplication::screenRemoved but not to screenAdded, so SingerScreen never learns that a display has appeared. The choice of screen, according to the contract of SingerScreenChoice::choose, prefers the remembered name only while that screen is there. That choice is presumably made once, when the window opens. If the store holds "WALL" and only "TV" is available besides the main window's screen, the picture goes to TV. When WALL is switched on later, the host has to move the picture there by hand.

I handle screenAdded in the constructor, beside the existing connection. The window moves only if it is open, the new screen's name equals a non-empty remembered name, and the new screen is not the main window's. In the example, WALL arriving now moves the picture from TV to WALL, while an unrelated "DESK" arriving leaves it on TV. A choice made by hand in the meantime is respected, because moveTo stores the name on each such move and the comparison reads the store when the screen arrives. I considered reopening a window that was closed by unplugging, but that needs a record of why it closed and would bring back a window the host may no longer want.

Reusing moveTo keeps the hide and showOn sequence in one place. However, moveTo saves the name on every move when there is a settings store, without comparing it with the stored one, and SettingsStore::Save writes through at once. An automatic move would only rewrite the value just read, so moveTo now saves only when the stored name differs. A manual move to a screen that is already remembered skips the write too, and the stored value is the same either way. Showing the window full screen may also take the keyboard, so after an automatic move I activate the main window. A move made from the singer window's own menu does not get that activation, as today.

A test can open the window on TV with nothing remembered, save "WALL" in the store, emit screenAdded for WALL and expect screen() to be WALL. It should also pin down that a screen with another name moves nothing, and that nothing opens while the window is closed. With a null settings store there is no remembered name, so the handler returns early.

@@ -94,6 +94,17 @@
     mainWindow->addAction(m_item);
     connect(m_item, &QAction::triggered, this, &SingerScreen::setOpen);
     connect(qApp, &QGuiApplication::screenRemoved, this, &SingerScreen::screenRemoved);
+    // The remembered screen, switched on only now, takes the picture over from its stand-in.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (!m_window || !m_settings || screen == m_mainWindow->screen())
+            return;
+        const QString remembered = m_settings->Get(SettingsKeys::SingerScreenName);
+        if (remembered.isEmpty() || screen->name() != remembered)
+            return;
+        moveTo(screen);
+        // Nobody asked for the move just now: the host goes on typing on the main window.
+        m_mainWindow->activateWindow();
+    });
 }
 
 SingerScreen::~SingerScreen()
@@ -159,8 +170,10 @@
 {
     if (!m_window || !screen || screen == m_screen)
         return;
-    if (m_settings)
-        m_settings->Save(SettingsKeys::SingerScreenName, screen->name());
+    // The remembered screen coming back is stored already.
+    const QString name = screen->name();
+    if (m_settings && m_settings->Get(SettingsKeys::SingerScreenName) != name)
+        m_settings->Save(SettingsKeys::SingerScreenName, name);
     m_window->hide();
     showOn(screen);
 }
